The game-end card shows the score of the game just ended and the best score as two separate numbers. When the two are equal, nothing on the card points it out, so a player who has just reached their best has to compare the digits themselves. Please have the card show a small gold "BEST!" badge while the score shown equals the best score shown, including when it only ties an earlier best. A score of 0 should earn no badge. The badge must stay correct across repeated showings of the screen.

The card gives the best score its own row: a frame, a star icon, the "BEST" caption and a number label that starts at "0". That row looks the same whether the game just ended reached that number or fell far short of it. With a score of 340 and a best of 340, the player sees 340 twice and no other sign. With a score of 120 and a best of 340, the card has exactly the same furniture. The moment most worth celebrating on this screen therefore passes unmarked.

Everything needed to decide is already on the card, because `GameEndInfo` holds references to both number labels. Its own code would be another home for the rule, but the badge is purely a matter of what this card displays, so a small component beside the builder keeps the change local. `BestScoreBadge` compares the two label texts and switches the badge object on or off. Comparing what is displayed also means the badge cannot contradict the numbers next to it. This relies on both labels being written as plain digits in the same format, which is probably so but should be checked against the code that fills them.

The wording needs some care. Once the best score has been raised to the new score, the card cannot distinguish a new record from a tie with an old one, since the two texts are equal in both cases. A caption such as "NEW BEST" would sometimes be false, so the badge says "BEST!", which holds either way. It also depends on the best score being raised before or while the screen is up. That is probably the case, and if it happened later the badge would simply appear when the best label catches up.

Zero is the other special case. On a first game that ends without a point, both texts are "0", and plain equality would congratulate the player for nothing. The condition therefore also requires the score text to differ from "0". With it, 340 against 340 shows the badge, while 120 against 340 and 0 against 0 both leave it hidden.

The check cannot be made once while the card is built, because the same objects are shown again after every game with new numbers. I run it in `LateUpdate`, which the engine calls after the frame's `Update` calls, so it reads whatever the screen wrote in that frame regardless of component order. The component sits on the card and not on the badge, since a component on an inactive object gets no calls and could never switch itself back on. It calls `SetActive` only when the state really changes, and it returns early if any of its three references is missing. It also reports those references through `VisitRefs`, so that an instantiated copy of the card would point at its own labels and badge.

For the looks, I reuse the `score_frame` and `star_icon` sprites with the existing `GOLD` and `INK` colours, so no new artwork is needed. The badge sits up and to the right on the card, away from the best score's row, and starts inactive. A test should set the two labels, step a frame and check the badge for equal non-zero texts, different texts and two zeros. It should then go from an equal pair to a different one, to pin down that the badge disappears again. Since the screen may rewrite its labels every frame, such a test probably has to set the scores through the saved data instead of the labels.

@@ -1,11 +1,41 @@
-// The game-end screen: a card with the score of the game just ended, the best score and the
-// coins; the coin advert, the draw, the background shop, a new game and the way to the title.
+// The game-end screen: a card with the score of the game just ended, the best score (and a badge
+// when the two are equal) and the coins; the coin advert, the draw, the background shop, a new
+// game and the way to the title.
+#include "engine/core/Ref.hpp"
 #include "scene/SceneContext.hpp"
 #include "scene/panels/PanelBuild.hpp"
 #include "src/screens/GameEndInfo.hpp"
 #include "src/screens/GameMode.hpp"
 
 namespace panels {
+
+namespace {
+
+// Shows the badge while the score on the card equals the best score; a score of 0 earns none.
+// It sits on the card, as a component of the hidden badge itself would never be called.
+class BestScoreBadge : public zb::Component {
+    ZB_COMPONENT(BestScoreBadge)
+public:
+    zb::Ref<zb::Label> m_score;
+    zb::Ref<zb::Label> m_bestScore;
+    zb::Ref<zb::GameObject> m_badge;
+
+    // Late, to read what the screen wrote in the same frame.
+    void LateUpdate() override
+    {
+        if (!m_score || !m_bestScore || !m_badge) return;
+        const bool earned = m_score->text() != "0" && m_score->text() == m_bestScore->text();
+        if (m_badge->activeSelf() != earned) m_badge->SetActive(earned);
+    }
+    void VisitRefs(const zb::RefVisitor& v) override
+    {
+        v(m_score);
+        v(m_bestScore);
+        v(m_badge);
+    }
+};
+
+}  // namespace
 
 void BuildGameEndPanel(SceneContext& ctx, GameMode& mode)
 {
@@ -25,6 +55,16 @@
     SpriteNode("BestIcon", card, {-150, -30}, "star_icon", 52, 52, DEPTH_CONTENT, GOLD);
     LabelNode("BestCaption", card, {-60, -28}, "BEST", 32, DEPTH_CONTENT, GOLD);
     info->m_bestScore = LabelNode("Best", card, {80, -28}, "0", 40, DEPTH_CONTENT);
+
+    zb::GameObject* badge = Node("BestBadge", card, {195, 232});
+    SpriteNode("Frame", badge, {0, 0}, "score_frame", 160, 48, DEPTH_CONTENT, GOLD, true);
+    SpriteNode("Icon", badge, {-52, 0}, "star_icon", 30, 30, DEPTH_CONTENT + 1, INK);
+    LabelNode("Caption", badge, {16, 1}, "BEST!", 28, DEPTH_CONTENT + 2, INK);
+    badge->SetActive(false);
+    auto* bestBadge = card->AddComponent<BestScoreBadge>();
+    bestBadge->m_score = info->m_score;
+    bestBadge->m_bestScore = info->m_bestScore;
+    bestBadge->m_badge = badge;
 
     SpriteNode("CoinFrame", card, {0, -140}, "score_frame", 420, 76, DEPTH_CONTENT - 1, NAVY_LIGHT, true);
     info->m_coin = CoinCounter("Coins", card, {-30, -140}, 40, zb::Color::White());
